In the memorial dungeon window, `TextLines` works out the positions of wrapped lines separately for the entry deadline and for the two vanished notices. Spacing changes must be repeated by hand and can drift apart. State the stacking rule once, with every line staying where it is.

`TextLines` has three loops that do the same job: they take a list of wrapped strings and push one uncentred, colour-coded `TextLine` per string, each a fixed distance below the previous one. The loop for the deadline text uses x 10 and 17 pixels per line, and the two loops for state 3 use x 5 and x 10 with 15 pixels per line. The state 3 branch also computes `55 + 15 * first.size()` to find where the first notice ends, which repeats the start and spacing of the loop just above it. If someone changes that loop's spacing and misses `secondTop`, the two notices overlap or drift apart.

I put the stacking into a local lambda, `addLines`, that takes the lines, the left edge, the top and the pitch, and returns the y just below the last line. The return value is what makes this more than a shorter loop, because the second notice can then start from the real end of the first. A lambda is enough, since the rule only serves this function and needs nothing but `out`; a member function would need a declaration in the class. I leave the wrapping calls alone, because the deadline branch has to know the line count before it can place its block.

With height 180 and two deadline lines, the present formula gives (180 - 34 - 72) / 2 + 40 = 77 for the first line and 94 for the second. `addLines` starts at 77 with pitch 17 and gives the same two values. In state 3, a first notice of two lines sits at 55 and 70, and `secondTop` is 85 today; `addLines` returns 85 for the same input. A first notice of one line ends at 70, which equals the minimum.

An empty first notice returns 55, so `std::max<int>` still has to keep the second notice at 70 or lower on the window. An empty deadline list still pushes nothing. The drawing order stays first notice, then second. Tests should pin the x and y of every line for a deadline that wraps to several lines, and for state 3 with a first notice of one line and of two.

@@ -70,6 +70,15 @@
     const int state = m.values[0];
     std::vector<TextLine> out;
     const int wrapWidth = width - 20;
+    // Adds the lines from (left, top) downwards, pitch pixels apart, and returns the y just below
+    // the last one: two lines from 55 at pitch 15 give 85.
+    const auto addLines = [&out](const std::vector<std::string>& lines, int left, int top, int pitch) {
+        for (const std::string& line : lines) {
+            out.push_back({left, top, false, false, line});
+            top += pitch;
+        }
+        return top;
+    };
     // States 0 to 2 pick messages 1337 to 1339 as the sentence around the name. State 3 has none,
     // as 1340 and 1341 are its notices. The codes colour the bracketed name and then return to
     // black.
@@ -95,8 +104,7 @@
         if (n == 1) {
             out.push_back({0, 55, true, false, lines[0]});
         } else {
-            for (int i = 0; i < n; ++i)
-                out.push_back({10, (height - 17 * n - 72) / 2 + 40 + 17 * i, false, false, lines[static_cast<size_t>(i)]});
+            addLines(lines, 10, (height - 17 * n - 72) / 2 + 40, 17);
         }
     } else if (state == 2 && m.values[3] != 0) {
         // The heading is plain black text; the time below it is centred and red.
@@ -107,11 +115,9 @@
         std::vector<std::string> first, second;
         WrapColorTextToLines(MsgStr(1340).c_str(), first, wrapWidth, 0, kMemorialFontSize, 0);
         WrapColorTextToLines(MsgStr(1341).c_str(), second, wrapWidth, 0, kMemorialFontSize, 0);
-        for (size_t i = 0; i < first.size(); ++i) out.push_back({5, 55 + 15 * static_cast<int>(i), false, false, first[i]});
+        const int firstEnd = addLines(first, 5, 55, 15);
         // A first notice of several lines pushes the second down instead of under it.
-        const int secondTop = std::max<int>(70, 55 + 15 * static_cast<int>(first.size()));
-        for (size_t i = 0; i < second.size(); ++i)
-            out.push_back({10, secondTop + 15 * static_cast<int>(i), false, false, second[i]});
+        addLines(second, 10, std::max<int>(70, firstEnd), 15);
     }
     return out;
 }
